In the about box, the site address and the picture can only be opened with the mouse. Tab never reaches either of them, so someone working from the keyboard can do nothing there but close the box. Please make both reachable with Tab, visibly marked while they have the focus, and openable with Enter or Space, leading to the same addresses as a click. Holding the key down should not open the page repeatedly. The box must still start on the close button, so that Enter right after opening closes it, and mouse clicks must work as they do now.

The about box has two links, WebSiteLbl and CompanyImg. Both are plain QLabel objects, and what makes them links is eventFilter, which calls prompts_.OpenUrl when the left mouse button is released inside one of them. A QLabel has the focus policy Qt::NoFocus by default, and the constructor does not change it. Tab therefore skips both labels, and the filter has no branch for key events anyway. The pointing-hand cursor on both labels promises something that a keyboard user cannot reach.

Two things are missing, and neither is enough alone. The labels have to accept the focus, and the filter has to treat certain keys as an activation. A third need follows from the first: QLabel draws no focus mark for a pixmap or plain text, so a focused link would look exactly like an unfocused one. Without a visible frame, the user would press Tab and have to guess where the focus is.

One alternative is to turn the site label into rich text with an anchor and enable Qt::LinksAccessibleByKeyboard. That would suit the address, but CompanyImg shows a pixmap, so the picture would still need separate handling. It would also change the text that WebSiteLbl holds, which today is exactly SiteUrl().toString(). Flat push buttons would handle keys by themselves, but both members are declared as QLabel* and other code may rely on that type. I keep the labels and extend the path that already serves both of them.

For the focus part I use a small QLabel subclass in the anonymous namespace, TLinkLabel. It sets its focus policy in the constructor and overrides paintEvent to draw a frame after the normal painting. It declares no signals or slots, so it does not need Q_OBJECT. Because it is still a QLabel, the two members keep their type, and the qobject_cast in the filter still succeeds. Nothing has to be declared in the header, which suits a helper that only this dialog uses.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, clicking a link would also move the focus to it, and a later Enter would open the page again instead of closing the box. With TabFocus, a click opens the address and leaves the focus where it was, which is how the labels behave today. Only someone who deliberately moves along the tab order ends up on a link.

The frame has to show against two very different backgrounds, the dialog's own surface and the picture. A single colour could vanish on one of them, so I draw a white rectangle and then a black dotted one over it. The size also needs care, because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. For the 128 by 96 picture label, rect().adjusted(0, 0, -1, -1) gives a 127 by 95 rectangle, whose right and bottom edges still fall inside the label. Without that adjustment, those two edges would be clipped.

Making the labels focusable has a side effect on the initial focus. CompanyImg is created before CloseBt, and Qt's default tab order follows creation order, so the picture would receive the focus when the box opens. Enter would then open a web page where today it closes the box. Calling CloseBt->setFocus() in the constructor prevents this, since the dialog remembers that widget as its focus widget until it is shown. From the button, Tab wraps round to the picture and then goes on to the site address.

In the filter, I first check that the watched object is one of the two labels and then decide whether the event activates it. A mouse release still needs the left button and a position inside label->rect(), so pressing and dragging off the label opens nothing, as before. A key press counts when the key is Qt::Key_Return, Qt::Key_Enter or Qt::Key_Space, which covers the numeric keypad's Enter too. Both routes end in a single OpenUrl call that picks SiteUrl() or the product page address, so the mouse and the keyboard cannot drift apart.

Consuming the key matters as much as acting on it. An Enter press that a label ignores travels up to QDialog, which clicks the default button, and CloseBt is that button. If the filter opened the page but returned false, the box would close at the same moment. Auto-repeat needs the same care: repeats of a held key must not open more pages, but they must not reach the dialog either. For that reason the filter returns true for a repeated activation key without calling OpenUrl.

Take a Return press delivered to WebSiteLbl. Under the present code, its type is QEvent::KeyPress, so the test for MouseButtonRelease fails and the event goes to QDialog::eventFilter; OpenUrl is not called, and the dialog's default handling closes the box. Under the new code, the same press calls OpenUrl once with SiteUrl() and the box stays open. If it is followed by three auto-repeated presses, the total is still one call. A left release at (5, 5) inside the label gives one call both before and after.

Other keys remain untouched. Escape on a focused link is not an activation key, so it passes through the label to the dialog and rejects it as usual. Tab also passes through, so the focus can leave a link again. The description at the top of the source speaks only of left clicks and says that every other event goes on to QDialog, which would become false, so it has to mention the keys as well.

TPrompts exists so that tests can answer without a modal loop, which makes a recording implementation of OpenUrl the natural tool here. A test should send Return, Enter and Space to each label and expect one request with the matching address and a dialog that has not finished. It should also send an auto-repeated Return and expect no request, and Escape and expect a rejection. Finally, it should check that focusWidget() is CloseBt on a new box, and that a right-button release or a left release outside the label still opens nothing.

@@ -1,12 +1,14 @@
 /*
  * Lays out the about box at fixed pixel positions and paints its picture in code. Left clicks on
- * the site label or the picture become requests to open an address through the prompts. The site
- * label's text and the address it opens both come from SiteUrl, so they always agree. An event
- * filter on those two labels handles the clicks, and every other event goes on to QDialog.
+ * the site label or the picture, and Enter or Space while one of them has the focus, become
+ * requests to open an address through the prompts. The site label's text and the address it opens
+ * both come from SiteUrl, so they always agree. An event filter on those two labels handles the
+ * clicks and these keys, and every other event goes on to QDialog.
  */
 #include "app/help/AboutUs.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -26,6 +28,30 @@
     return QUrl(QString::fromStdString(SupportSiteAddress()));
 }
 
+// A label that serves as a link: Tab reaches it, and a frame marks it while it has the focus.
+// What activating it does is left to the form's event filter.
+class TLinkLabel : public QLabel {
+  public:
+    explicit TLinkLabel(QWidget* parent) : QLabel(parent) {
+        // Tab only, so that a click opens the address without moving the focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        // drawRect covers one pixel more than the rectangle's size, hence the adjustment.
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        // Black dots over a white line show on the dialog's surface and on the picture alike.
+        painter.setPen(Qt::white);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+};
+
 }  // namespace
 
 TAboutForm::TAboutForm(const QString& productName, const QString& version,
@@ -36,7 +62,7 @@
     setFont(SongFont(14));
 
     // 128 by 96, the size CompanyPicture paints, so the picture fills the label exactly.
-    CompanyImg = new QLabel(this);
+    CompanyImg = new TLinkLabel(this);
     CompanyImg->setObjectName(QStringLiteral("CompanyImg"));
     CompanyImg->setPixmap(CompanyPicture());
     CompanyImg->setGeometry(20, 16, 128, 96);
@@ -57,7 +83,8 @@
     DateLbl->setObjectName(QStringLiteral("DateLbl"));
     DateLbl->setGeometry(172, 84, 250, 22);
 
-    WebSiteLbl = new QLabel(SiteUrl().toString(), this);
+    WebSiteLbl = new TLinkLabel(this);
+    WebSiteLbl->setText(SiteUrl().toString());
     WebSiteLbl->setObjectName(QStringLiteral("WebSiteLbl"));
     WebSiteLbl->setStyleSheet(QStringLiteral("color: #0000ff;"));
     WebSiteLbl->setCursor(Qt::PointingHandCursor);
@@ -67,6 +94,9 @@
     CloseBt->setObjectName(QStringLiteral("CloseBt"));
     CloseBt->setGeometry(340, 124, 80, 28);
     CloseBt->setDefault(true);
+    // The picture comes first in the tab order. Without this it would start with the focus, and
+    // Enter would open a page instead of closing the box.
+    CloseBt->setFocus();
     CloseBt->setCursor(Qt::PointingHandCursor);
     // Escape rejects a QDialog already, so the button is the cancel button too.
     connect(CloseBt, &QPushButton::clicked, this, &QDialog::accept);
@@ -80,23 +110,29 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-    // Acting on the release rather than the press means pressing and then dragging off the label
-    // opens nothing.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        const auto* label = qobject_cast<QLabel*>(watched);
-        // Only a release inside the label counts as a click.
-        if (label &&
-            label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            if (label == WebSiteLbl) {
-                prompts_.OpenUrl(this, SiteUrl());
-                // Returning true consumes the release, so the label itself does not see it.
-                return true;
-            }
-            if (label == CompanyImg) {
-                prompts_.OpenUrl(this, QUrl(QString::fromStdString(ProductPageAddress())));
-                return true;
-            }
+    const auto* label = qobject_cast<QLabel*>(watched);
+    if (label && (label == WebSiteLbl || label == CompanyImg)) {
+        bool activated = false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // Acting on the release rather than the press means pressing and then dragging off
+            // the label opens nothing: only a release inside the label counts as a click.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            activated = mouse->button() == Qt::LeftButton &&
+                        label->rect().contains(mouse->position().toPoint());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            activated = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                        key->key() == Qt::Key_Space;
+            // A held key opens the address once. Its repeats are consumed too, because Enter
+            // would otherwise reach the dialog and press the default button.
+            if (activated && key->isAutoRepeat()) return true;
+        }
+        if (activated) {
+            prompts_.OpenUrl(this, label == WebSiteLbl
+                                       ? SiteUrl()
+                                       : QUrl(QString::fromStdString(ProductPageAddress())));
+            // Returning true consumes the event, so neither the label nor the dialog sees it.
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
